The click benchmark times a click on a row and the repaint that follows on a panel of 500 rows and at no other size. One figure cannot show whether the time grows with the number of rows or is mostly a fixed cost of the window, and that decides where a slowdown should be looked for. We want the same measurement on panels of 50, 125 and 250 rows too, reported as BM_ClicRigaPerRighe with the row count in the name. BM_ClicRigaRidisegno must keep its name and its 500-row panel, so that earlier figures stay comparable.

The benchmark has one size built into it. The loop that fills `righe` runs up to 500, the file is written as `P500.KN3`, the command line given to `editor::frmMain` names `P500`, and the check after loading compares `NumeroRighe` with 500. The header comment says that one iteration covers the simulation, the row checks, the grid, the drawing, the measures and a repaint of the window. Some of that work probably grows with the number of rows and some does not, because the grid has 18 labels however long the panel is. A single total at 500 rows cannot separate the two.

The remedy is to make the row count a parameter of the measurement and to run it at several sizes. I turn the existing body into `MisuraClicRiga(state, numeroRighe)`, so every size goes through the same setup, the same checks and the same loop. A second copy of the body for small panels would be shorter to start with. However, the two copies could drift apart, and then a difference between their figures might come from the code and not from the panel.

The simplest way to register the sizes would be `Arg` on `BM_ClicRigaRidisegno` itself. I decide against it because the benchmark library appends the argument to the reported name, so the 500-row result would no longer appear under its present name. Anyone comparing it with saved figures would lose the match. `BM_ClicRigaRidisegno` therefore stays a benchmark without arguments that passes 500, and the shorter panels get their own entry, `BM_ClicRigaPerRighe`. That name does not contain the old one, so a filter on the full old name still selects just the 500-row run. A run without a filter takes longer, since it now has three more measurements.

The panel text moves into a helper, `SorgenteDiRighe`, which keeps the present pattern: the definition first, then a `calato` row wherever the index is divisible by 3 and a `liscio` row elsewhere. With 500 rows the present loop makes 166 `calato` and 333 `liscio` rows after the definition, and the helper makes exactly the same for 500. With 50 it makes 16 `calato` and 33 `liscio` rows, 50 in total with the definition. The share of decreases is therefore close to one third at both sizes, which keeps the panels comparable.

The file name has to follow the size in two places, the write and the command line. I build it once as `nome`, so the two cannot disagree. For 500 this gives `M/ARCH/P500.KN3` and `C:\M\ARCH\P500/320/1/30/3`, as today. For 50 it gives `M/ARCH/P50.KN3` and `C:\M\ARCH\P50/320/1/30/3`. The panels do not collide, because every call makes its own `DriveTemporanei`, a fresh folder that is removed at the end of the call.

The load check has to move with the size as well. If it still compared with 500, each shorter panel would be skipped with "panel not read" although it had loaded correctly. Comparing with `numeroRighe` keeps the check as strict as it is now: a panel that is cut short or not loaded still stops the run before anything is timed.

I choose 50, 125 and 250 because 500 is also the most rows the store takes, so the series can only go downwards. From 125 to 250 to 500 each step doubles, so growth in proportion to the rows is easy to recognise, while 50 lies nearer to the fixed cost. All three are larger than the 18 labels of the grid, so its labels can be filled at every size. The curve still needs some care in reading: the decreases accumulate down the panel, so the later rows of a long one may cost the simulation a different amount from the early ones.

No separate test is needed, since the benchmark checks its own setup. What should be confirmed by running it is that all four measurements finish without a skip message, and that the 500-row one still appears as `BM_ClicRigaRidisegno` in milliseconds. The new ones should appear with `righe:50`, `righe:125` and `righe:250` in their names. I set the argument name for that reason, because a bare number after the slash would not say what it counts.

@@ -1,5 +1,6 @@
-// From a click on a row to the repainted window: the real window on a 500-row panel,
-// offscreen.  Each iteration presses and releases the selected row's Intervallo (left
+// From a click on a row to the repainted window: the real window on a 500-row panel, and
+// on shorter ones to show how the time grows with the rows, offscreen.
+// Each iteration presses and releases the selected row's Intervallo (left
 // and right in turn, so the panel stays the same), which reruns the simulation, the row
 // checks, the grid, the drawing and the measures, then repaints the whole window.
 #include <benchmark/benchmark.h>
@@ -16,24 +17,33 @@
 
 namespace {
 
-void BM_ClicRigaRidisegno(benchmark::State& state) {
+// The source of a panel of `numeroRighe` rows: the definition, then plain rows with a
+// decrease every third row.
+std::string SorgenteDiRighe(int numeroRighe) {
+  std::vector<std::string> righe = {editor::test::LineaDefinizione("PROFILO ESTERNO")};
+  for (int i = 1; i < numeroRighe; ++i) {
+    righe.push_back(i % 3 == 0 ? editor::test::LineaRiga("calato        2", "2", "1")
+                               : editor::test::LineaRiga("liscio", "1", "1"));
+  }
+  return editor::test::Sorgente(editor::test::Testata{}, righe);
+}
+
+// Times the click and the repaint on a panel of `numeroRighe` rows (at most 500, what the
+// row store takes).
+void MisuraClicRiga(benchmark::State& state, int numeroRighe) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   editor::test::App();
   telaio::testing::DriveTemporanei drive("trameo-app-bench");
   drive.InstallaLibreria(TRAMEO_DLL);
   drive.Scrivi("M/VELMISA.KEY", telaio::testing::ElencoMacchina());
-  std::vector<std::string> righe = {editor::test::LineaDefinizione("PROFILO ESTERNO")};
-  for (int i = 1; i < 500; ++i) {
-    righe.push_back(i % 3 == 0 ? editor::test::LineaRiga("calato        2", "2", "1")
-                               : editor::test::LineaRiga("liscio", "1", "1"));
-  }
-  drive.Scrivi("M/ARCH/P500.KN3", editor::test::Sorgente(editor::test::Testata{}, righe));
+  const std::string nome = "P" + std::to_string(numeroRighe);
+  drive.Scrivi("M/ARCH/" + nome + ".KN3", SorgenteDiRighe(numeroRighe));
   plat::DialogHooks h;
   h.beep = [] {};
   h.critico = [](const QString&, const QString& t) { fprintf(stderr, "%s\n", t.toUtf8().constData()); };
   plat::ScopedDialogHooks hooks(h);
 
-  editor::frmMain w("C:\\M\\ARCH\\P500/320/1/30/3", "C:\\PROG");
+  editor::frmMain w("C:\\M\\ARCH\\" + nome + "/320/1/30/3", "C:\\PROG");
   if (w.Form_Load() != editor::EsitoAvvio::Pronto) {
     state.SkipWithError("start failed");
     return;
@@ -43,7 +53,7 @@
     state.SkipWithError("window not exposed");
     return;
   }
-  if (w.Pannello().Righe.NumeroRighe != 500) {
+  if (w.Pannello().Righe.NumeroRighe != numeroRighe) {
     state.SkipWithError("panel not read");
     return;
   }
@@ -65,6 +75,20 @@
   }
   w.hide();
 }
+
+// The longest panel.
+void BM_ClicRigaRidisegno(benchmark::State& state) { MisuraClicRiga(state, 500); }
 BENCHMARK(BM_ClicRigaRidisegno)->Unit(benchmark::kMillisecond);
 
+// The same on shorter panels; BM_ClicRigaRidisegno is the 500-row end of the series.
+void BM_ClicRigaPerRighe(benchmark::State& state) {
+  MisuraClicRiga(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClicRigaPerRighe)
+    ->ArgName("righe")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
